In the plotter, a screen reader user hears a coefficient box as its function kind and part, such as 绝对值函数 横向平移, but not where that value enters the function. Give each named coefficient box a description that states its kind's formula, so signs and positions are clear without seeing the page.

The loop over kPlotKinds gives each coefficient box an accessible name made of the kind's caption and the box's part, and it passes no description. The kind's formula, which already sits in the same row of the table, is not used there. So a box called 绝对值函数 横向平移 leaves open whether a positive value moves the graph left or right, although the row's formula "y = %1|x - %2| + %3" answers exactly that.

I fill the formula's markers with the part names instead of letters such as a, b and c. Letters would need a second mapping from letter to box, and for 自定义函数 they would give the useless "y = a". The part names are the words the user has just heard as the box's name, so the formula explains itself. QString::arg replaces the lowest-numbered marker still present, so calling it once per part, in order, puts part i into marker i + 1. The part names contain no percent sign, so a filled-in part cannot be mistaken for a marker.

For 绝对值函数, the second box has the name "绝对值函数 横向平移" and an empty description today. With the change the name is the same and the description is "公式：y = 系数|x - 横向平移| + 纵向平移". For 自定义函数, the single named box gets "公式：y = 函数式", which tells the user to type only the right-hand side.

The text is the same for all boxes of a kind, so I build it once per kind, outside the inner loop. An empty description in this table falls back to the control's status-bar hint, so an explicit one takes precedence over any hint these boxes pick up today. That is probably at most the frame's general hint, but it is worth checking. A test should pin the 绝对值函数 description for its sign, 正切函数 for three markers filled in order, and 自定义函数 for the single marker. It should also check that no description still contains a percent sign, and that the names are as before.

@@ -35,6 +35,15 @@
     {"绝对值函数", {"系数", "横向平移", "纵向平移"}, "y = %1|x - %2| + %3"},
     {"自定义函数", {"函数式"}, "y = %1"},
 };
+
+// The kind's formula with the name of each part in the place of its box:
+// 反比例函数 gives "y = 比例系数/x".
+QString PlotFormulaText(const PlotKind& kind) {
+    QString text = U(kind.formula);
+    // Each arg() fills the lowest marker left, so the parts go in in box order.
+    for (const char* part : kind.parts) text = text.arg(U(part));
+    return text;
+}
 
 }  // namespace
 
@@ -129,10 +138,13 @@
     add(maths::kKindList, U("函数类型"));
     for (int k = 0; k < static_cast<int>(std::size(kPlotKinds)); ++k) {
         const PlotKind& kind = kPlotKinds[k];
+        // The boxes of a kind share one description, which tells where each part enters the
+        // function.
+        const QString formula = U("公式：") + PlotFormulaText(kind);
         // Box i of kind k is named by caption and part: kind 1, part 0 gives 二次函数 二次项系数.
         for (std::size_t i = 0; i < kind.parts.size(); ++i)
             add(maths::kKindControls[static_cast<std::size_t>(k)].boxes[i],
-                U(kind.caption) + QLatin1Char(' ') + U(kind.parts[i]));
+                U(kind.caption) + QLatin1Char(' ') + U(kind.parts[i]), formula);
     }
     add(maths::kDrawButton, U("函数图象 开始绘制"));
     add(maths::kApplyButton, U("函数图象 重置并应用选项"));
